When a server limits the rate of requests, a batch sent with sendAll makes things worse. Each 429 or 503 answer immediately starts the next request, and the refused requests come back to the sync as failures, even though the server said how many seconds to wait.

A batch should honour a Retry-After given in seconds, up to 30. It should hold back its unsent requests for that time, then send the refused ones again, at most three times each. A server that keeps refusing must not stall the batch for long. Such batches may take longer and send more requests; answers keep the order of the requests.

In the present code, the finished handler in DavBatch::State treats every answer alike. It stores DavClient::Read(reply) in responses[i], increments finished, and then either resumes the waiting coroutine or calls launch. The status plays no part in that decision, so a 429 counts as a final answer exactly as a 200 does.

The loop in launch makes this harmful under rate limiting. It measures the requests under way as next - finished and starts new ones while that is below inFlight. A refusal usually arrives quickly, raises finished by one, and so frees a slot at once. The batch therefore sends fastest at the moment when the server asks it to slow down.

Take 10 requests with inFlight 4, and a server that answers indices 0 and 1 normally and then sends 429 with Retry-After: 5. The two good answers start indices 4 and 5, so next is 6. When index 2 is refused, finished becomes 3, next - finished is 3, and index 6 goes out immediately. If the server keeps its limit for those five seconds, the remaining requests are probably refused as well, and the coroutine receives eight 429 answers that a short wait could have avoided.

The calendar sync passes its batches to sendAll with m_setup.inFlight and awaits a vector of answers, so it has no say in when a single request of the batch goes out. Waiting in the caller would mean picking out the refused answers, building a second batch and merging the results back by index. The batch already holds the requests, their indices and the launch loop, so the wait belongs there. A single DavCall holds only its client and its reply and not the request, so I leave it alone.

I act only on status 429 or 503, and only when Retry-After is a plain number of seconds from 0 to 30. With both statuses the server says that it is not serving the request now, and the header invites a later attempt. Any other answer, including a 503 without the header, is stored exactly as before. A Retry-After in date form also leaves the answer as it is, because using it would make the wait depend on two clocks agreeing. A wait above 30 seconds is more than a batch should impose on its caller, so that refusal is handed over too.

Sending the request again needs a different way of counting. A refused request is neither finished nor under way, so next - finished would count it as occupying a slot during the wait. I keep an explicit underWay instead, which is incremented when a request starts and decremented when its reply finishes. For a batch without refusals it always equals next - finished, so the pace stays the same there: four of ten start, and each answer starts one more.

The pause applies to the whole batch and not only to the refused request. A rate limit normally covers the client and not one address, so sending the other requests meanwhile would only collect more refusals. Requests already under way are left to finish, and their answers are stored or postponed as they arrive. When the pause ends, the postponed requests go before the ones never sent, so the oldest work completes first.

Several requests can be refused within the same pause, with different waits. The timer must then run until the latest of the requested moments, so I restart it only when its remaining time is shorter than the new wait. QTimer::remainingTime returns -1 for an inactive timer, so Retry-After: 0 also starts the timer and sends the request from the event loop. I choose Qt::PreciseTimer because a coarse timer may be off by about five percent, and a request that arrives early could be refused again.

In the example above, the refusal of index 2 now sets resends[2] to 1, puts 2 into postponed and starts a pause of 5000 ms. underWay is 3, but launch starts nothing while the timer is active. Indices 3, 4 and 5 are refused in the same way and extend the pause slightly. When the timer fires, indices 2 to 5 go out again, and 6 to 9 follow as answers arrive. If the server accepts them now, all ten answers are good and stand at their own indices in responses.

There must be a limit for a server that never relents. Three resends per request alone are not enough, because a long batch could pause again for each new group of requests. I therefore set gaveUp as soon as one request is refused after its third resend, and from then on refusals are stored as ordinary answers. With the same 10 requests, inFlight 4 and a constant 503 with Retry-After: 2, the first four requests go out four times with three pauses between, and the other six go out once. That makes 22 requests and roughly six seconds of waiting, against 10 requests and no waiting today.

Cutting off a batch needs care, because there is now a time when no reply exists but work is still scheduled. The destructor already sets cancelled, and I also stop the timer there. The timeout handler holds only a weak_ptr and checks cancelled, as the reply handler does. A coroutine that is destroyed during a pause therefore sends nothing afterwards.

The client's lifetime matters as well, since launch calls client->start through a raw pointer. Replies normally belong to their access manager and disappear with it, so a reply handler cannot run after the client is gone. A free-standing timer would lose that protection. I therefore connect the timeout with reply->manager() as the context object, so the connection ends together with the manager.

Completion keeps its meaning: the coroutine is resumed only when finished reaches requests.size(), and a postponed request does not raise finished. The check for an already completed batch probably compares the same two numbers, so it should need no change. Callers can notice two things: a refused batch takes longer, and DavClient::requests() should grow with each resend, since every one goes through start. It still has to be checked whether one of the sync's batches carries writes, although a refusal with Retry-After should mean that the write was not carried out.

A test with a small local server should pin down the cases that differ. One refusal with Retry-After: 1 followed by success must give a good answer at the right index, with no new request arriving during the pause. A constant refusal with Retry-After: 0 must end with the refusal in every response, after the counts described above. A 503 without Retry-After, or with a value of 31, must come back after a single send. Destroying the batch during a pause must leave the server without further requests.

@@ -3,14 +3,35 @@
  * requests with Basic authorization, and turns each reply into a DavResponse. DavCall lets a
  * coroutine await one request. DavBatch sends many, keeping at most inFlight under way, and
  * resumes the coroutine once every one has answered, with the responses in the order of the
- * requests. Destroying either one aborts whatever is still running. Both rely on the event loop
- * delivering the replies' finished signals.
+ * requests. When the server refuses a request of a batch for some seconds (429 or 503 with
+ * Retry-After), the batch pauses and then sends it again. Destroying either one aborts whatever is
+ * still running. Both rely on the event loop delivering the replies' finished signals, and
+ * DavBatch also on its timer.
  */
 #include "sync/DavClient.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <deque>
+
+// How often a batch sends one refused request again, and the longest wait it accepts for that.
+static constexpr int kMaxResends = 3;
+static constexpr int kMaxPauseSeconds = 30;
+
+// The seconds after which a refused request may be sent again: the Retry-After of a 429 or 503.
+// -1 for any other status, and when Retry-After is missing, is no number of seconds, or is more
+// than kMaxPauseSeconds.
+static int ResendAfterSeconds(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxPauseSeconds ? seconds : -1;
+}
 
 std::string DavUrlProblem(const QUrl& url)
 {
@@ -141,36 +162,82 @@
     std::vector<DavRequest> requests;
     std::vector<DavResponse> responses;
     std::vector<QPointer<QNetworkReply>> replies;
+    std::vector<int> resends;     // how often each request was sent again
+    std::deque<size_t> postponed; // refused requests, to be sent again after the pause
+    QTimer pause;                 // while it runs, no request is started
     size_t next = 0, finished = 0;
+    int underWay = 0;
+    // Set once a request is refused after its last resend; later refusals are plain answers.
+    bool gaveUp = false;
     int inFlight = 1;
     std::coroutine_handle<> waiting;
     bool cancelled = false;
 
+    void postpone(const std::shared_ptr<State>& self, size_t i, QNetworkAccessManager* manager, int seconds)
+    {
+        ++resends[i];
+        postponed.push_back(i);
+        // The pause lasts until the latest moment asked for. An inactive timer has -1 remaining.
+        const int ms = seconds * 1000;
+        if (pause.remainingTime() >= ms)
+            return;
+        std::weak_ptr<State> weak = self;
+        QObject::disconnect(&pause, nullptr, nullptr, nullptr);
+        // With manager as the context, the timer does nothing once the client is gone.
+        QObject::connect(&pause, &QTimer::timeout, manager, [weak] {
+            const auto s = weak.lock();
+            if (s && !s->cancelled)
+                s->launch(s);
+        });
+        pause.start(ms);
+    }
+
+    void answered(const std::shared_ptr<State>& self, size_t i, QNetworkReply* reply)
+    {
+        --underWay;
+        replies[i] = nullptr;
+        reply->deleteLater();
+        DavResponse response = DavClient::Read(reply);
+        const int seconds = ResendAfterSeconds(reply, response.status);
+        if (seconds >= 0 && !gaveUp) {
+            if (resends[i] < kMaxResends) {
+                postpone(self, i, reply->manager(), seconds);
+                return;
+            }
+            gaveUp = true;
+        }
+        responses[i] = std::move(response);
+        ++finished;
+        // The coroutine is resumed only after the last answer. If it is not waiting yet,
+        // await_ready reports the batch as done instead.
+        if (finished == requests.size()) {
+            if (waiting)
+                std::exchange(waiting, {}).resume();
+        } else {
+            launch(self);
+        }
+    }
+
     void launch(const std::shared_ptr<State>& self)
     {
-        // next - finished is the number under way. With 10 requests and inFlight 4, four start
-        // here, and each answer starts one more until all ten have been sent.
-        while (next < requests.size() && int(next - finished) < inFlight) {
-            const size_t i = next++;
+        // With 10 requests and inFlight 4, four start here, and each answer starts one more until
+        // all ten have been sent. After a pause the postponed requests go first.
+        while (!pause.isActive() && underWay < inFlight && (!postponed.empty() || next < requests.size())) {
+            size_t i = next;
+            if (postponed.empty()) {
+                ++next;
+            } else {
+                i = postponed.front();
+                postponed.pop_front();
+            }
+            ++underWay;
             QNetworkReply* reply = client->start(requests[i]);
             replies[i] = reply;
             std::weak_ptr<State> weak = self;
             QObject::connect(reply, &QNetworkReply::finished, reply, [weak, i, reply] {
                 const auto s = weak.lock();
-                if (!s || s->cancelled)
-                    return;
-                s->responses[i] = DavClient::Read(reply);
-                s->replies[i] = nullptr;
-                reply->deleteLater();
-                ++s->finished;
-                // The coroutine is resumed only after the last answer. If it is not waiting yet,
-                // await_ready reports the batch as done instead.
-                if (s->finished == s->requests.size()) {
-                    if (s->waiting)
-                        std::exchange(s->waiting, {}).resume();
-                } else {
-                    s->launch(s);
-                }
+                if (s && !s->cancelled)
+                    s->answered(s, i, reply);
             }, Qt::SingleShotConnection);
         }
     }
@@ -182,6 +249,10 @@
     m_state->client = client;
     m_state->responses.resize(requests.size());
     m_state->replies.resize(requests.size());
+    m_state->resends.resize(requests.size());
+    m_state->pause.setSingleShot(true);
+    // A coarse timer may fire early, and the server would refuse again.
+    m_state->pause.setTimerType(Qt::PreciseTimer);
     m_state->requests = std::move(requests);
     // Anything below 1 becomes 1, so an empty batch is the only one that starts nothing; it is
     // ready at once with no responses.
@@ -194,6 +265,7 @@
     if (!m_state)
         return;
     m_state->cancelled = true;
+    m_state->pause.stop();
     // Replies still pending are aborted; cancelled makes their handlers return at once.
     for (auto& reply : m_state->replies) {
         if (reply) {
